printControlTape does too many jobs in one body. It works out which document numbers the tape covers, prints the title and counters, walks the documents, and tracks the number reported to the host through three separate locals that are only combined at the end. The resume number decides where an interrupted tape continues, so its rule should be easy to check. Please restructure the function so that the covered range is decided in one place, and the document walk stands apart from the frame and keeps the resume number itself. Printed output, result codes and reported numbers must stay as they are.

The lambda given to printFramed currently holds two different kinds of work. It prints the title block, the counter section of a fresh tape and a separator, and then it runs the whole document loop with its own header reads, type filter and error endings. Before the lambda, the same function also computes opening, fresh, start and last. A reader who wants to check one of these rules has to keep all of them in mind.

The most delicate rule is the number handed back to the host. Today it depends on three locals: lastPrinted, which starts at 0, documentsReached and headerUnreadable. The lambda captures all three by reference and writes them at different points. The meaning only appears after printFramed returns, where a condition on the two flags chooses between std::nullopt and lastPrinted. Nothing in that arrangement is wrong, but the rule is spread over the declaration, the loop and the final return.

ControlTapeResult already expresses the outcome with a std::optional: 0 when no document is finished, a number when one is, and no value on the earlier endings or when a header cannot be read. The two flags therefore encode something that one optional can hold directly. If lastPrinted is itself a std::optional<std::uint32_t>, it starts empty, becomes 0 when the walk begins, follows each finished document, and is reset when a header cannot be read. The final return then passes it on without any condition.

I give the walk its own function, printDocuments, which takes the archive, the printer, the range and a reference to that optional. It sets lastPrinted to 0 as its first statement, before the loop. This is the same moment at which documentsReached becomes true today, directly after the unchecked separator. If the title's or the separator's print fails, the walk still begins, because both go through printUnchecked. If the counter section fails, the lambda returns r first, and the optional is still empty.

I consider having printDocuments return a whole ControlTapeResult, but that does not fit well. The lambda must give printFramed a ResultCode, because that value decides whether the footer and the closing line follow. The result returned to the caller is also the one from printFramed, not necessarily the one from the walk. An output parameter for the number keeps the two values separate and lets the lambda simply return what the walk returns.

The range is the second concept that deserves a name. I introduce TapeRange with fresh, first and last, plus an empty() test, and a small tapeRange function that fills it from continueFrom and the two status records. The comparisons stay exact: a tape is fresh when continueFrom is less than or equal to the opening number, a fresh range starts at opening plus one, and a range is empty only when last is less than first. printControlTape then asks range.empty() and range.fresh instead of relying on four loose locals.

Take opening document 40, last document 43 and continueFrom 0, with receipts at 41, 42 and 43. The present code sets fresh to true, start to 41 and last to 43. If the printer runs out of paper during document 42, the loop returns PaperOut while lastPrinted is 41, so the caller gets PaperOut with 41. With the new structure, tapeRange gives fresh true, first 41 and last 43. The optional goes from 0 to 41, and the same failure returns PaperOut with 41.

Now take the same shift, but with an unreadable header at 43. Today 41 and 42 are printed, headerUnreadable becomes true, and the caller gets ArchiveNotReady with no number although lastPrinted holds 42. In the new walk the optional holds 42 when readHeader fails, and reset() empties it before ArchiveNotReady is returned. The caller again gets no number. This reset is the one step that would be easy to lose, so the comment on printDocuments states the reason for it.

The order inside the loop also matters. The header is read before the type filter, so an unreadable header ends the tape even for a document that would be skipped. lastPrinted is assigned after printDocument succeeds and before the separator is printed. If the separator after document 42 fails, 42 still counts as printed and the host does not print it twice. I keep both orderings and the comments that explain them.

The 64-bit arithmetic has to survive the move. With an opening number of 4294967295, a fresh start is 4294967296, which only a 64-bit value can hold. That range is correctly empty for any 32-bit last number. Likewise, when last is 4294967295, the counter must be able to step past it for the loop to end. TapeRange therefore stores first and last as std::uint64_t, and the loop variable keeps that type. The cast back to 32 bits stays exact, because n never exceeds range.last.

The archive also offers readHeaders, which reads several headers at once with a type filter, and it would be tempting to use it while the walk is being reshaped. I leave it alone. It reports failure for a whole piece, while today the documents before an unreadable header are already on paper when that header is reached. Keeping that behaviour would need a fallback to single reads, and a change in reading strategy does not belong in a restructuring that promises the same tape.

The opening part stays inside the lambda. It consists of the title, the optional counter section and one separator, and it needs device, shift and counters, which all live in printControlTape. Moving it out would mostly add parameters. Reading the counters also stays ahead of printFramed, so a failed read still returns ArchiveNotReady with nothing printed. The only difference in this part is that the conditions read range.fresh.

No declaration outside this function has to follow, since printControlTape keeps its parameters and its result type. TapeRange, tapeRange and printDocuments sit in the unnamed namespace, so other translation units cannot depend on them. The comment at the head of the file describes the flow, so it should name tapeRange and printDocuments where it now speaks of the code in general. The comment beside the separator must also stop referring to documentsReached, which no longer exists.

Tests should pin down the pairs of result and number rather than the internal split. The useful cases are an empty range, which gives NotFound with no number, and a failed counter section, which gives the printer's result with no number. A failure in the first document should give 0, and a failed separator after a document should give that document's number. An unreadable header after printed documents should give no number. A continuation from 45 with opening document 40 should start at 45 itself, while continuing from 40 should give a fresh tape from 41.

@@ -1,8 +1,8 @@
 /*
  * Prints the control tape of the current shift. A status snapshot gives the shift's opening
- * document number and the last stored document number. From these the code picks a fresh tape,
+ * document number and the last stored document number. From these tapeRange picks a fresh tape,
  * which has a title with the shift data and the shift counters, or a continuation. Inside
- * printFramed it walks the document numbers in order. For each receipt or cash document,
+ * printFramed, printDocuments walks the numbers in order. For each receipt or cash document,
  * printDocument reads it back and tapeJobs splits it into print jobs, and a separator follows. The
  * walk records the last number printed in full, so the caller can resume an interrupted tape one
  * number after it.
@@ -27,6 +27,25 @@
 namespace report {
 
 namespace {
+
+// The document numbers one tape covers, both ends included, and whether it is a fresh tape or a
+// continuation. 64-bit, so that no number near the top of the range wraps the walk.
+struct TapeRange {
+    bool fresh;
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool empty() const { return last < first; }
+};
+
+// Example with opening document 40: continueFrom 0 or 40 is fresh and starts at 41.
+// continueFrom 45 continues from 45 itself.
+TapeRange tapeRange(std::uint32_t continueFrom, const FrStatus::StatusStruct& device,
+                    const FrStatus::CycleStatus& shift) {
+    const std::uint64_t opening = shift.openDocumentNumber;
+    const bool fresh = continueFrom <= opening;
+    return {fresh, fresh ? opening + 1 : continueFrom, device.lastDocumentNumber};
+}
 
 // Only these three types go on the tape. Any other type in the range is skipped: nothing is
 // printed for it and lastPrinted does not move.
@@ -83,6 +102,34 @@
     return title(text);
 }
 
+// Prints the documents of the range in number order, each followed by a separator. lastPrinted is
+// 0 from the start of the walk and then the last number printed in full, on every ending except an
+// unreadable header. That one leaves it empty, because the document where the walk stopped was not
+// printed and the host must not be told a resume point past it.
+ResultCode printDocuments(DocumentArchive& archive, ReportPrinter& printer, const TapeRange& range,
+                          std::optional<std::uint32_t>& lastPrinted) {
+    lastPrinted = 0;
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
+        // The cast is exact: n never exceeds range.last, which came from a 32-bit field.
+        const auto number = static_cast<std::uint32_t>(n);
+        DocDescriptor header;
+        if (!archive.readHeader(number, header)) {
+            lastPrinted.reset();
+            return ResultCode::ArchiveNotReady;
+        }
+        // This filter sits after the header read, so an unreadable header stops the tape even
+        // for a document that would have been skipped.
+        if (!onTape(header.type)) continue;
+        if (const ResultCode r = printDocument(archive, printer, number); r != ResultCode::Success)
+            return r;
+        // lastPrinted is set after all of the document's jobs succeed and before its
+        // separator. A failed separator therefore still counts the document as printed.
+        lastPrinted = number;
+        if (const ResultCode r = printer.print(separator()); r != ResultCode::Success) return r;
+    }
+    return ResultCode::Success;
+}
+
 }  // namespace
 
 ControlTapeResult printControlTape(DocumentArchive& archive, ReportPrinter& printer,
@@ -90,62 +137,30 @@
     FrStatus::StatusStruct device;
     FrStatus::CycleStatus shift;
     status.snapshot(device, shift);
-    // 64-bit, so that no number near the top of the range wraps the walk.
-    const std::uint64_t opening = shift.openDocumentNumber;
-    // Example with opening document 40: continueFrom 0 or 40 is fresh and starts at 41.
-    // continueFrom 45 continues from 45 itself.
-    const bool fresh = continueFrom <= opening;
-    const std::uint64_t start = fresh ? opening + 1 : continueFrom;
-    const std::uint64_t last = device.lastDocumentNumber;
+    const TapeRange range = tapeRange(continueFrom, device, shift);
     // With last 40 and a fresh start at 41, nothing lies in the range. NotFound is returned before
     // anything is printed.
-    if (last < start) return {ResultCode::NotFound, std::nullopt};
+    if (range.empty()) return {ResultCode::NotFound, std::nullopt};
     CounterSet counters;
     // The counters are needed only for a fresh tape. They are read before printFramed, so a failed
     // read leaves the paper blank.
-    if (fresh && !archive.readCounters(DocumentArchive::Counters::shift, counters))
+    if (range.fresh && !archive.readCounters(DocumentArchive::Counters::shift, counters))
         return {ResultCode::ArchiveNotReady, std::nullopt};
 
-    std::uint32_t lastPrinted = 0;
-    bool documentsReached = false;
-    bool headerUnreadable = false;
+    // Empty until printDocuments begins, so every earlier ending gives no number.
+    std::optional<std::uint32_t> lastPrinted;
     // The lambda's result decides whether printFramed goes on to the footer and closing line.
     const ResultCode result = printFramed(printer, [&] {
-        printer.printUnchecked(titleBlock(fresh, device, shift));
-        if (fresh) {
+        printer.printUnchecked(titleBlock(range.fresh, device, shift));
+        if (range.fresh) {
             const ResultCode r = printer.print(counterSection(
                 &counters, CounterPeriod::shift, *identity::store().registrationData()));
             if (r != ResultCode::Success) return r;
         }
-        // The separator's result is not checked. It is the last print before documentsReached is
-        // set.
+        // The separator's result is not checked. It is the last print before the documents.
         printer.printUnchecked(separator());
-        // From here on every ending reports lastPrinted, even 0 when no document was finished.
-        documentsReached = true;
-        for (std::uint64_t n = start; n <= last; ++n) {
-            // The cast is exact: n never exceeds last, which came from a 32-bit field.
-            const auto number = static_cast<std::uint32_t>(n);
-            DocDescriptor header;
-            if (!archive.readHeader(number, header)) {
-                headerUnreadable = true;
-                return ResultCode::ArchiveNotReady;
-            }
-            // This filter sits after the header read, so an unreadable header stops the tape even
-            // for a document that would have been skipped.
-            if (!onTape(header.type)) continue;
-            if (const ResultCode r = printDocument(archive, printer, number);
-                r != ResultCode::Success)
-                return r;
-            // lastPrinted is set after all of the document's jobs succeed and before its
-            // separator. A failed separator therefore still counts the document as printed.
-            lastPrinted = number;
-            if (const ResultCode r = printer.print(separator()); r != ResultCode::Success) return r;
-        }
-        return ResultCode::Success;
+        return printDocuments(archive, printer, range, lastPrinted);
     });
-    // An unreadable header gives no number, because the document where the walk stopped was not
-    // printed and the host must not be told a resume point past it.
-    if (!documentsReached || headerUnreadable) return {result, std::nullopt};
     return {result, lastPrinted};
 }
 
